On a desktop the debug console takes one key, F2, which opens and closes it. Its controls have no keys, so stepping through stages or trying a field of view means going back to the mouse each time. While the console is open, I want F1 to show or hide the game's UI, F3 and F4 to go to the previous and next stage, F12 to reset the field-of-view slider, and Backquote and Tab to narrow or widen the view by 5 degrees within 30 to 90. With the console closed these keys must do nothing here.

Today Update asks the input system about one key. If F2 went down in this frame, or the corner gesture is complete, it calls Toggle; then it takes pendingMutex_ and copies the pending log to the text object. The other things the console can do are methods that the prefab's bindings call when somebody uses a control on the panel. Input's KeyCode already lists F1, F3, F4, F12, Backquote and Tab next to F2, and its comment describes them as shortcuts for developer tools, so the keys can be asked for without touching the input code.

The natural place for the new keys is Update, right beside the F2 check. The methods behind the panel's controls are public and take no arguments, so each key can call the same method as its control. That way a key and its button cannot drift apart. I prefer a small table of key and action over a chain of if statements, because the whole key map can then be read in one place and a further key is one more row. The table and its helpers stay local to this source file, since nothing outside needs them and the class declaration can stay as it is.

The keys must work only while the console is open, because another developer tool may well use F3 or Tab for itself. I test panel->activeSelf(), not activeInHierarchy(). This matters for F1: if the panel probably sits somewhere under the UI root that UIActive hides, the panel would count as inactive in the hierarchy after the first press, and F1 could not bring the UI back. The panel's own flag still says that the console is open. Whether Update keeps running in that case depends on where the component itself sits in the scene, which still has to be checked.

A frame that opens or closes the console should not also run a shortcut. If F2 and F4 arrive in the same frame, the intent is unclear, and the result would depend on whether the console was being opened or closed. I therefore make the shortcuts the else branch of the toggle check: with both keys down, only the toggle happens. Two shortcut keys in one frame both run, in table order, which is harmless.

The position relative to the lock is the part that is easy to get wrong. Changing the stage very likely logs something, and the log listener runs on the thread that logged and takes pendingMutex_. That is a std::mutex, which is not recursive, so running a shortcut after the lock_guard in Update would risk a deadlock on the first message. The shortcuts have to run before the lock is taken. As a bonus, whatever they log on this thread for this runtime is already pending when the text is refreshed a few lines later, so it appears in the same frame.

The field of view needs slightly more than a method call, because there is no method that moves it by a step. SliderChange computes the angle as the slider's value times 60 plus 30, so a step of 5 degrees is 5/60 of the slider's range. I could change camera->fieldOfView directly, but then the slider would show a stale position and the next drag would make the view jump. Moving the slider keeps the two in agreement.

With the slider at 0.5 the camera is at 60 degrees after SliderChange. Pressing Tab with the console open does nothing under the present code. With the new code the value becomes about 0.583 and the angle about 65. At 0.95, which is 87 degrees, a full step would give about 1.033, so I clamp the value to 1 and the view stops at 90. Backquote stops in the same way at 0, which is 30 degrees.

After setting the slider I also call SliderChange. The prefab probably binds it to the slider's change event, in which case the second call computes the same angle again and costs nothing. Without such a binding the step would otherwise move the handle and leave the camera alone. F12 does exactly what the reset control does, so it calls FieldofViewReset and adds nothing of its own.

The number 60 is now needed in two places, so I give it and the 30 beside it names and use them in SliderChange as well. The arithmetic there is unchanged, so a given slider value yields the same angle as before. std::clamp needs the algorithm header, which I include explicitly.

A test can feed each key through Input::FeedKey and run a frame. With the console closed, none of the six keys should call a stage callback, change uiOnoff or move the slider. With it open, F3 and F4 should each call their callback once, F1 should flip uiOnoff, and Tab from 0.95 should end at 1. Two further cases are worth pinning down: F2 together with F4 only toggles, and a stage callback that logs returns normally and its message is in the text after that frame.

@@ -4,8 +4,13 @@
  * so it changes only `pending_` and `pendingChanged_`, under `pendingMutex_`; Update takes the
  * same lock and is the one that touches the text. Awake registers the listener, and OnDestroy has
  * to remove it because it captures `this`.
+ *
+ * While the panel is open, the keys listed in SHORTCUTS work its controls from the keyboard. They
+ * run before Update takes the lock, because a control may log and so call the listener.
  */
 #include "game/ui/UI_Cheat.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/FieldCodec.h"
@@ -16,6 +21,48 @@
 #include "game/ui/UIManager.h"
 
 RAGSWING_REGISTER_COMPONENT(UI_Cheat)
+
+namespace {
+
+/// Field of view at slider value 0, and what value 1 adds to it, degrees.
+constexpr float VIEW_MIN = 30;
+constexpr float VIEW_RANGE = 60;
+/// Change of the field of view per key press, degrees.
+constexpr float VIEW_STEP = 5;
+
+/// Moves the slider, and with it the field of view, by `degrees`, within the slider's range.
+void StepView(UI_Cheat& console, float degrees) {
+    if (!console.slider) return;
+    // From 0.95 (87 degrees) a step of 5 would lead to 1.033: it stops at 1, which is 90 degrees.
+    const float value = console.slider->value() + degrees / VIEW_RANGE;
+    console.slider->SetValue(std::clamp(value, 0.0f, 1.0f));
+    // Harmless where the slider's own binding has called it already: the angle is the same.
+    console.SliderChange();
+}
+
+/// A key and the control it works while the console is open.
+struct Shortcut {
+    engine::KeyCode key;
+    void (*run)(UI_Cheat& console);
+};
+
+// F2 is not here: it opens and closes the console, so Update asks for it in either state.
+constexpr Shortcut SHORTCUTS[] = {
+    {engine::KeyCode::F1, [](UI_Cheat& console) { console.UIActive(); }},
+    {engine::KeyCode::F3, [](UI_Cheat& console) { console.CheatPrevStage(); }},
+    {engine::KeyCode::F4, [](UI_Cheat& console) { console.CheatNextStage(); }},
+    {engine::KeyCode::F12, [](UI_Cheat& console) { console.FieldofViewReset(); }},
+    {engine::KeyCode::Backquote, [](UI_Cheat& console) { StepView(console, -VIEW_STEP); }},
+    {engine::KeyCode::Tab, [](UI_Cheat& console) { StepView(console, VIEW_STEP); }},
+};
+
+/// Runs the control of every shortcut key pressed in this frame, in the table's order.
+void RunShortcuts(UI_Cheat& console) {
+    for (const Shortcut& shortcut : SHORTCUTS)
+        if (engine::Input::GetKeyDown(shortcut.key)) shortcut.run(console);
+}
+
+}  // namespace
 
 void UI_Cheat::Reflect(engine::TypeBuilder<UI_Cheat>& t) {
     t.Field("uimanager", &UI_Cheat::uimanager)
@@ -74,7 +121,13 @@
 }
 
 void UI_Cheat::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::F2) || GestureDone()) Toggle();
+    if (engine::Input::GetKeyDown(engine::KeyCode::F2) || GestureDone()) {
+        Toggle();
+    } else if (panel && panel->activeSelf()) {
+        // Before the lock below: a control may log, and the listener takes the same mutex. The
+        // panel's own flag counts, so F1 can bring back a UI root that the panel may be under.
+        RunShortcuts(*this);
+    }
     std::lock_guard lock(pendingMutex_);
     if (pendingChanged_ && debugText) debugText->SetText(pending_);
     pendingChanged_ = false;
@@ -129,7 +182,7 @@
 void UI_Cheat::SliderChange() {
     engine::Camera* camera = engine::Camera::main();
     if (!camera || !slider) return;
-    camera->fieldOfView = slider->value() * 60 + 30;
+    camera->fieldOfView = slider->value() * VIEW_RANGE + VIEW_MIN;
 }
 
 void UI_Cheat::FieldofViewReset() {
